Reading or replacing a file doesn't always clean up after itself. If memory runs out while a file is being read, its descriptor stays open for the life of the process. If the filesystem refuses the lock on a new temporary file, the write fails and leaves that file beside the target on every attempt. Later writes can't clear these away, because they need the same lock. Please make every descriptor opened here close, and every temporary file that didn't replace the target go away, however the call ends short of the process being killed. Results should stay the same.

The cleanup in this code is written out by hand at each exit. ReadRegular calls `::close(fd)` once near its end, CreateLockedTemp closes the descriptor at the bottom of its loop body, and WriteFileAtomically calls `::unlink` and `::close` after its chain of steps. That works only while control reaches those statements and each of them covers all that its function owns. Two paths break this assumption, one in reading and one in writing.

The reading path is about exceptions. Between the `::open` in ReadRegular and its `::close`, the function calls `content.reserve` and `content.append`. Both may allocate, so both may throw `std::bad_alloc`, and `reserve` may also throw `std::length_error`. The exception leaves the function before `::close(fd)` runs. O_CLOEXEC only helps across an exec, so in a long-lived process the descriptor is simply lost.

Take a regular file whose `st_size` is 1099511627776, for instance a sparse one, read with no maximum size. The size check passes, and `content.reserve` is asked for that many bytes. If the allocation is refused, `std::bad_alloc` propagates with the descriptor still open, and a caller that catches it and tries again loses another one. With the descriptor owned by an object, the same exception reaches the same caller, but the descriptor is closed during unwinding.

The writing path is about the lock. CreateLockedTemp makes a file with `mkostemp` and then needs `flock` to succeed, `fstat` to succeed and `st_nlink` to be above zero. If any of these fails, it closes the descriptor and tries again without touching the name on disk. That is right when a cleaner holds the lock or has already removed the file, because the cleaner then deals with the name. It is wrong when `flock` fails for another reason, such as ENOLCK from a filesystem that can't provide locks.

In that ENOLCK case, each pass of the loop leaves one empty file beside the target, so a single failed write leaves kTempAttempts of them. Nothing removes them afterwards, because RemoveIfDead unlinks a file only once it has taken the lock itself, and that fails for the same reason. Each further write therefore adds to the pile. In the new code every pass removes its own file before the next one starts, and the write still returns false with the target untouched.

The smallest repair would be another `::unlink` in the loop and a try block around the reading. I prefer not to do that, because it adds two more hand-written exits to functions whose trouble is hand-written exits. The code has two kinds of thing to release, a descriptor and a temporary file, so I give each an owner whose destructor does the releasing. RemoveIfDead then uses the same descriptor owner, which leaves a single rule for closing.

CFileDescriptor is deliberately small. It takes the result of `::open` or `::mkostemp`, closes it if it is not negative, and can't be copied, so nothing is closed twice. Its constructor does nothing but store the value, so `errno` is still the one set by `::open` when ReadRegular decides between EFileRead::Missing and EFileRead::Failed. In RemoveIfDead the descriptor now closes at the end of the function, after the `::unlink`, so a leftover is still removed while its lock is held.

CTempFile combines the path, the descriptor and a flag, `m_ours`, that says whether the name on disk is this writer's to remove. The order of the members matters: `m_path` must be built before `mkostemp` fills it in, and `m_ours` is derived from the resulting descriptor. The destructor body unlinks first, and only then is the `m_fd` member destroyed. This keeps the present order, in which a failed write removes its temporary file before giving up the lock.

The flag is needed because unlinking blindly would be careless when a cleaner is involved. If `flock` fails with EWOULDBLOCK, another open descriptor holds the lock, most likely that of a cleaner about to remove the file, so `m_ours` becomes false and the name is left to it, as today. If the lock is granted but `st_nlink` is zero, the file is already gone, and `m_ours` becomes false as well. With any other `flock` error, or a failed `fstat`, the flag stays true and the destructor removes the file.

Replace keeps the existing sequence of WriteAll, `fchmod`, `fsync` and `rename`, with the same short circuit at the first failure. Only a successful `rename` clears `m_ours`, because from then on the temporary name no longer exists. As an example, suppose the target holds "old", the content is "new" and `fsync` fails. Today the temporary file is unlinked, the function returns false and the target still says "old", and the new code gives the same outcome through the destructor.

The retry loop moves into WriteFileAtomically, because the temporary file now lives for exactly one pass. If `mkostemp` fails, the function returns false at once, as it does now. If the lock is obtained, the result of Replace is returned straight from the loop, so a failure in writing or renaming is not retried. A failed lock goes on to the next pass until kTempAttempts is used up. I considered stopping early on an error like ENOLCK, but repeating it does no harm now that each pass cleans up, and keeping the present retry rule is simpler.

I don't turn the allocation failure into EFileRead::Failed. That would change what callers get, and the task is about what is left behind, not about how exhaustion is reported. The signatures and the returned values stay as they are, so the firmware, settings and preset code that reads or writes through these functions needs no change. A process killed in the middle of a write still leaves its file behind, because no destructor runs then, and RemoveDeadTempFiles remains the remedy for that.

Tests should pin down both kinds of cleanup. For reading, a test can limit the address space, read a large sparse file, catch the exception and check that the process has as many open descriptors as before. For writing, a file size limit with SIGXFSZ ignored makes WriteAll fail partway; the call must then return false, the old content must remain and the folder must hold nothing but the target. That second case holds today too, so it guards the rewrite against a regression.

The ENOLCK case is harder to reach from a test, since it needs a filesystem that refuses `flock`, so I would check it by reading Lock and the destructor together. Several writers replacing the same file at once are also worth exercising, because that is where a cleaner and a new temporary file meet. Each such write should still succeed or fail exactly as it does under the present locking rules, and once they have all finished no temporary file should remain.

@@ -35,6 +35,24 @@
     return file;
 }
 
+// Owns what open or mkostemp returned and closes it however the scope is left.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool WriteAll(int fd, std::string_view content)
 {
     for (std::size_t done = 0; done < content.size();) {
@@ -64,13 +82,12 @@
 // taken is a leftover. It is removed while the lock is held.
 void RemoveIfDead(const fs::path& temp)
 {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const CFileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0)
         return;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
         ::unlink(temp.c_str());
-    ::close(fd);
 }
 
 void RemoveDeadTempFiles(const fs::path& target)
@@ -82,24 +99,53 @@
             RemoveIfDead(entry.path());
 }
 
-// A new temporary file beside target, locked; -1 when none can be made. A
-// cleaner may take a new file for a leftover before its writer locks it: the
-// writer then finds it locked or already removed and makes another.
-int CreateLockedTemp(const fs::path& target, std::string& temp)
-{
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        temp = target.string();
-        temp.append(kTempMark).append(kTempUnique);
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
+// A new temporary file beside target, removed however the scope is left unless
+// it has replaced the target. A cleaner may take a new file for a leftover
+// before its writer locks it: the writer then finds it locked or already
+// removed, leaves it to the cleaner and makes another.
+class CTempFile {
+public:
+    explicit CTempFile(const fs::path& target)
+        : m_path(target.string().append(kTempMark).append(kTempUnique)),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_ours(IsOpen())
+    {
+    }
+    ~CTempFile()
+    {
+        if (m_ours) // m_fd, and the lock with it, goes only after this
+            ::unlink(m_path.c_str());
+    }
+
+    bool IsOpen() const { return m_fd.Get() >= 0; }
+
+    bool Lock()
+    {
+        if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            m_ours = errno != EWOULDBLOCK; // a cleaner holds it and removes it
+            return false;
+        }
         struct stat info {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return fd;
-        ::close(fd);
-    }
-    return -1;
-}
+        if (::fstat(m_fd.Get(), &info) != 0)
+            return false;
+        m_ours = info.st_nlink > 0;
+        return m_ours;
+    }
+
+    bool Replace(const fs::path& target, std::string_view content, mode_t mode)
+    {
+        const int fd = m_fd.Get();
+        const bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
+                        ::rename(m_path.c_str(), target.c_str()) == 0;
+        m_ours = !ok;
+        return ok;
+    }
+
+private:
+    std::string m_path; // before m_fd: mkostemp fills it in
+    CFileDescriptor m_fd;
+    bool m_ours; // the name on disk is this writer's to remove
+};
 
 // Keeps at most limit bytes of a file that holds at most maxSize.
 EFileRead ReadRegular(const fs::path& file, std::string& content, std::size_t limit, std::size_t maxSize)
@@ -110,11 +156,11 @@
         return errno == ENOENT ? EFileRead::Missing : EFileRead::Failed;
     if (!S_ISREG(info.st_mode))
         return EFileRead::NotRegular;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const CFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
         return errno == ENOENT ? EFileRead::Missing : EFileRead::Failed;
     EFileRead result = EFileRead::Read;
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd.Get(), &info) != 0)
         result = EFileRead::Failed;
     else if (!S_ISREG(info.st_mode)) // replaced between the look and the open
         result = EFileRead::NotRegular;
@@ -124,7 +170,7 @@
         content.reserve(std::min(static_cast<std::size_t>(info.st_size), limit));
     char buffer[65536];
     while (result == EFileRead::Read && content.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+        const ssize_t n = ::read(fd.Get(), buffer, std::min(sizeof buffer, limit - content.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -136,7 +182,6 @@
         else
             content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (result != EFileRead::Read)
         content.clear();
     return result;
@@ -167,15 +212,13 @@
         return false;
     }
     RemoveDeadTempFiles(target);
-    std::string temp;
-    const int fd = CreateLockedTemp(target, temp);
-    if (fd < 0)
-        return false;
-    // The lock is held until the rename, so no other writer takes the file for a leftover.
-    const bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
-                    ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    ::close(fd);
-    return ok;
-}
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        CTempFile temp(target);
+        if (!temp.IsOpen())
+            return false;
+        // The lock is held until the rename, so no other writer takes the file for a leftover.
+        if (temp.Lock())
+            return temp.Replace(target, content, mode);
+    }
+    return false;
+}
